Clearing text rows and scrolling the window each work out separately which screen arrays to change, how many entries a text row takes in each, and where the rows begin. The mode check is written twice, once with signed offsets and once with byte counts. The record of printed characters has to change together with the cells or pixels, so a correction made to one operation can easily miss the other. State that knowledge once for both operations, and drop the repeated scroll call when a new line starts. What appears on screen must not change.

clearTextRows and scrollWindow do different things to the same data. Each handles printedCharacters first, then asks isGraphics() and goes on to either pixels or cells. Each also derives the size of a text row for itself: columns() for the record and the cells, and cellHeight times width() for the pixels. The comment at the top says that the record must be cleared and scrolled together with the cells or pixels, but that rule currently holds only because two functions happen to follow it separately.

The two versions do not even look alike. clearTextRows uses ptrdiff_t offsets on iterators, while scrollWindow uses size_t offsets with memmove and has to multiply by sizeof(TextCell) in the text branch alone. A reader who wants to confirm that both cover the same rows has to translate one form into the other. If the layout of a row ever changes, both need the same correction.

I want one function, forEachRowArray, that knows which arrays are in use, how many entries each holds per text row, and what a blank entry is. It takes a callable and applies it to the record and then to the cells or pixels. clearTextRows then only says which rows to fill, and scrollWindow only says which rows to move. A smaller step would be a helper that returns the pixel count of a text row, but that would leave both mode checks and both treatments of the record in place, and those are the part that can drift apart. The callable has to be a template parameter because TextCell and uint8_t are different element types, and generic lambdas cover that without any new type.

The blank value belongs in that function too, because it differs by array: 0 for the record and the pixels, and a space with the current textAttribute for the cells. The reason why the record gets 0 and not a space moves there with it. Scrolling does not need the blank, so its lambda leaves that parameter unnamed. The cost is that textAttribute is also evaluated when text cells move, which is a few bit operations.

For the move I replace memmove with std::copy. The ranges overlap once the window has three rows, but std::copy permits this as long as the target does not start inside the source range, and here it starts exactly one row before it. The elements are plain bytes or a struct of two bytes, so the library can probably still use a block move. I keep the bottom > top test. A window of one row has nothing to move, and with a bottom above the top the source range could be reversed, which std::copy does not allow.

Take 80 columns and a window from row 1 to row 24. At present, above is 0, from is 80 and moved is 1840, so record entries 80 to 1919 move to the start. With the new lines the target is entry 0 and the source runs from 80 up to, but not including, 24 * 80 = 1920, which is the same range. Clearing rows 3 to 5 fills entries 160 to 399 both before and after.

newLine has a smaller repetition of the same kind. Its first two branches both call scrollWindow and differ only in whether cursorRow is set to windowBottom first. When the two are already equal, that assignment has no effect, so a single >= test covers both. With windowBottom at 24, a cursor on row 28 ends on row 24 after a scroll, a cursor on row 24 stays there after a scroll, and a cursor on row 23 moves to row 24 without one. The line editor calls newLine directly to scroll the window by one row, so this outcome has to hold exactly.

A test should scroll and clear a window that does not start on row 1, in text mode and in a graphics mode. It should compare printedCharacters as well as the cells or pixels, and check that the rows just outside the window are untouched. A window of three or more rows exercises the overlap, and a window of one row exercises the case where only the blanking happens. For newLine, the three cursor positions above are enough.

@@ -3,7 +3,7 @@
  * codes and scrolling inside a window of rows. Text goes through printItem, which may start a new
  * line first, then to printByte, which moves the cursor or has drawGlyph fill one cell. Rows and
  * columns count from 1. printedCharacters records the code of each cell in both modes, so it must
- * be cleared and scrolled together with the cells or pixels.
+ * be cleared and scrolled together with the cells or pixels; forEachRowArray sees to that.
  */
 #include "display/text_output.hpp"
 
@@ -56,40 +56,39 @@
     return changed || differs != 0;
 }
 
-void clearTextRows(DisplayState& d, int firstRow, int lastRow) {
-    const int columns = d.columns();
-    const auto first = static_cast<std::ptrdiff_t>(firstRow - 1) * columns;
-    const auto end = static_cast<std::ptrdiff_t>(lastRow) * columns;
-    // With 80 columns, rows 3 to 5 are entries 160 to 399. The record gets 0, not a space, so a
-    // space printed on a cleared row still counts as a change.
-    std::fill(d.printedCharacters.begin() + first, d.printedCharacters.begin() + end, uint8_t{0});
+// Calls change(entries, perRow, blank) for the record and then for the cells or pixels, where
+// perRow is the number of entries in one text row. The record's blank is 0, not a space, so a
+// space printed on a cleared row still counts as a change.
+template <typename Change>
+void forEachRowArray(DisplayState& d, Change change) {
+    const std::ptrdiff_t columns = d.columns();
+    change(d.printedCharacters, columns, uint8_t{0});
     if (d.isGraphics()) {
         const auto rowPixels = static_cast<std::ptrdiff_t>(d.geometry.cellHeight) * d.width();
-        std::fill(d.pixels.begin() + (firstRow - 1) * rowPixels,
-                  d.pixels.begin() + lastRow * rowPixels, uint8_t{0});
+        change(d.pixels, rowPixels, uint8_t{0});
     } else {
-        std::fill(d.cells.begin() + first, d.cells.begin() + end, TextCell{' ', textAttribute(d)});
+        change(d.cells, columns, TextCell{' ', textAttribute(d)});
     }
+}
+
+void clearTextRows(DisplayState& d, int firstRow, int lastRow) {
+    // With 80 entries per row, rows 3 to 5 are entries 160 to 399.
+    forEachRowArray(d, [=](auto& entries, std::ptrdiff_t perRow, auto blank) {
+        std::fill(entries.begin() + (firstRow - 1) * perRow, entries.begin() + lastRow * perRow,
+                  blank);
+    });
 }
 
 // Window rows 2.. move up one text row; the bottom row of the window is blanked.
 void scrollWindow(DisplayState& d) {
-    const int columns = d.columns();
     const int top = d.windowTop, bottom = d.windowBottom;
     if (bottom > top) {
-        const size_t above = static_cast<size_t>(top - 1) * columns;
-        const size_t from = static_cast<size_t>(top) * columns;
-        const size_t moved = static_cast<size_t>(bottom - top) * columns;
-        // Source and target overlap once the window has three rows, hence memmove.
-        std::memmove(&d.printedCharacters[above], &d.printedCharacters[from], moved);
-        if (d.isGraphics()) {
-            const size_t rowBytes = static_cast<size_t>(d.geometry.cellHeight) * d.width();
-            std::memmove(&d.pixels[static_cast<size_t>(top - 1) * rowBytes],
-                         &d.pixels[static_cast<size_t>(top) * rowBytes],
-                         static_cast<size_t>(bottom - top) * rowBytes);
-        } else {
-            std::memmove(&d.cells[above], &d.cells[from], moved * sizeof(TextCell));
-        }
+        forEachRowArray(d, [=](auto& entries, std::ptrdiff_t perRow, auto) {
+            // Source and target overlap once the window has three rows; std::copy allows that
+            // because the target starts before the source.
+            const auto target = entries.begin() + (top - 1) * perRow;
+            std::copy(target + perRow, entries.begin() + bottom * perRow, target);
+        });
     }
     clearTextRows(d, bottom, bottom);
     d.touch();
@@ -163,10 +162,8 @@
     d.cursorColumn = 1;
     // A cursor left below the window comes back to its bottom row, which the scroll has just
     // blanked for the next text.
-    if (d.cursorRow > d.windowBottom) {
+    if (d.cursorRow >= d.windowBottom) {
         d.cursorRow = d.windowBottom;
-        scrollWindow(d);
-    } else if (d.cursorRow == d.windowBottom) {
         scrollWindow(d);
     } else {
         ++d.cursorRow;
